On the test run view, the run button can be greyed out without any sign of which setting is missing, so the user has to guess among samples, input files, record numbers, output names, template and section. It can also be pressable when the run is bound to stop, because サンプル作成 never ran or the record text is malformed. Let the button tell the user, on hover, what is missing or which of these two refusals awaits. The record box and the section list should explain their own problem the same way. When the button is enabled must not change.

UpdateControlStates reduces every precondition of a test run to one bool, runnable, and passes it to c1068->setEnabled. The function knows exactly which condition failed, but it throws that knowledge away. A user who sees the disabled button has several candidates: no usable samples, no input files, an empty record text, an empty m_strTextFName, and, with document output on, an empty document name, template or section. Nothing in this function says which of them applies.

There is a second, quieter case. When the sample DB reports IsAbsent and m_nSampleInput is 1, the button deliberately stays enabled, and DoAction then refuses with message 1111. A malformed record text behaves similarly, because UpdateControlStates only asks whether m_strRecords is empty. DoAction calls CheckText later, after the section refresh, and then shows message 219. In both cases the view could warn the user before the button is pressed.

Take a concrete input: m_nSampleInput is 0, input files are present, m_strRecords is empty, the text file name is set and document output is off. Today samples is false, the second way to a run fails on the empty text, and the button is disabled without explanation. With the new code it is still disabled, but its tool tip has three lines: a heading, the statement that a run needs either samples or input files with record numbers, and the statement that no record numbers are entered.

Now take the same settings with "abc" as the record text. Today runnable is true, and the user learns of the mistake only from DoAction. With the new code missing stays empty, so the button is still enabled, while refused holds the line about the form of the record numbers. That line appears under its own heading on the button and alone on c1174, from the keystroke that makes the text malformed, because the tool tips are set in the same function that sets the enabled state.

I want the enabled state and the explanation to come from one evaluation. A second set of conditions beside runnable would be a smaller change, but the two would drift apart as soon as someone adds a requirement to one of them. So the button is enabled exactly when the list of missing settings is empty, and a new requirement cannot disable the button without also supplying its text.

That makes equivalence with the present condition the main thing to verify. The record part adds lines only if the samples are neither ready nor absent and either the input files or the record text is missing, which is the negation of the current expression. The output part adds a line for an empty text name, and for an empty document name, template or section only with document output on. An empty template suppresses the section line, but the template line already blocks the run, so the result is the same.

The sample DB needs more than a yes or no. I distinguish not used, ready, absent and unusable, where unusable means that there is no sample DB or that only part of its records is present. Ready and absent both let the run start, as they do now. DoAction tests for the absent case with its own chain of null checks, so it can use the same classification. HasRecords requires all three records and IsAbsent requires none, so asking HasRecords first cannot hide an absent DB.

Unusable samples do not block a run when input files and a record text are there, because today's second way allows it. I keep that and add no line in this combination. When the run is blocked, the line about samples or input files comes first, so that the lines below it do not read as if every one of them had to be fixed. Fixing either way is enough.

For the section I separate two situations. If the list has entries and none is chosen, the user must choose one. If the list is empty, c1177 is disabled even with document output on, and telling the user to choose from it would be useless. The text then says that the template offers no section. The same line goes on c1177, since a disabled list beside enabled neighbours needs an explanation as much as the button does. Qt delivers tool tips to disabled widgets as well.

For the record text I reuse CE11_UseRecord::CheckText, the function that DoAction itself relies on, rather than writing a pattern here that might disagree with it. It judges the form of the text whatever the input files hold, and it shows no message. I use the constructor that takes the input databases and pass a null pointer, because the form does not depend on them and the view can exist before the application has a document. That CheckText never touches the pointer follows from its contract, but it still has to be checked in its implementation.

An empty record text must not count as malformed. With usable samples it is a legitimate setting, and without them it is already reported as missing. So the form is checked only for a non-empty text. A malformed text is reported even when samples alone would suffice, because DoAction runs CheckText in that case too and would refuse the run.

I considered disabling the button for a malformed text and for an absent sample DB. That would change behaviour that the code describes as intended: the button stays pressable and the refusal is spoken. It would also leave message 219 practically unreachable from this button. A hint adds the information without changing which clicks are possible. I also leave the order of the checks in DoAction alone.

The form may already give these controls a tool tip, so overwriting it with an empty string once all is well would lose it. The constructor stores each control's own tool tip in a dynamic property before the first hint is shown, and an empty hint brings the stored text back. A property fits better than a new member here, since nothing outside this implementation needs to know about it. The hints contain only fixed sentences and no file names, so Qt will not mistake them for rich text and the line breaks survive.

HasInputFiles is now called even when samples already permit the run, where the || used to skip it. It is probably a cheap question to the document, and its answer does not affect the result in that case. Tests should pin the enabled state for each combination of sample state, input files and record text, then the tool tip for an empty text name, an empty section with and without list entries, "abc" as record text, and an absent sample DB. They should also check that the original tool tips return once the settings are complete.

@@ -2,7 +2,8 @@
  * Holds the settings of a test run, keeps its run button in step with them and carries the run
  * out. LoadSettings copies the execution settings into members, the controls edit those members,
  * and ApplyToModel writes them back. UpdateControlStates has to follow each change that affects
- * what is enabled. DoAction takes the record text, the template and the step count from the model,
+ * what is enabled; it also keeps the hints, the tool tips that name what a run still lacks or why
+ * it would be refused. DoAction takes the record text, the template and the step count from the model,
  * so edits must have been applied before it starts.
  */
 #include "views/V61_FormView.h"
@@ -22,6 +23,9 @@
 #include "prepare/E01_CheckExportFile.h"
 #include "prepare/E11_UseRecord.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Each filter is a row of description and pattern pairs split by single bars and closed by a
@@ -29,6 +33,111 @@
 const QString kTextFilter = QStringLiteral("タグ付きテキスト (*.txt)|*.txt|その他 (*.*)|*.*||");
 const QString kDocFilter = QStringLiteral("PT-K7 文書ファイル (*.ptk)|*.ptk||");
 
+// The dynamic property that keeps the tool tip a control has from the form; it is shown again
+// whenever there is no hint.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What the style sheet's sample DB offers to a test run.
+enum class ESamples {
+    kNotUsed,  // the run asks for no sample records
+    kReady,    // all three records are there
+    kAbsent,   // サンプル作成 never ran: the run can be started and says so
+    kUnusable, // no sample DB, or only a part of its records
+};
+
+// What decides whether a test run can start, as the view holds it at one moment.
+struct SRunSettings {
+    ESamples samples = ESamples::kNotUsed;
+    bool inputFiles = false;
+    QString records;
+    QString textFName;
+    bool docOutput = false;
+    QString docFName;
+    QString templateFName;
+    QString section;
+    bool hasSections = false; // the section list offers something to choose
+};
+
+struct SRunHints {
+    QStringList missing; // while there is one of these, the run cannot be started
+    QStringList refused; // the run can be started and ends with a message
+    QString records;     // the record box's own hint, empty for none
+    QString section;     // the section list's own hint, empty for none
+};
+
+ESamples SamplesOf(const CKSX* document, int sampleInput)
+{
+    if (sampleInput != 1)
+        return ESamples::kNotUsed;
+    const CM0103_SampleDB* sampleDB =
+        document != nullptr && document->m_pFileProcess ? document->m_pFileProcess->m_pSampleDB.get() : nullptr;
+    if (sampleDB == nullptr)
+        return ESamples::kUnusable;
+    if (sampleDB->HasRecords())
+        return ESamples::kReady;
+    return sampleDB->IsAbsent() ? ESamples::kAbsent : ESamples::kUnusable;
+}
+
+// There are two ways to a run: sample records, or input files together with a record text.
+// Sample records alone are enough, even with an empty record text.
+void AddRecordHints(const SRunSettings& run, SRunHints& hints)
+{
+    const bool samples = run.samples == ESamples::kReady || run.samples == ESamples::kAbsent;
+    if (!samples && (!run.inputFiles || run.records.isEmpty())) {
+        hints.missing << QStringLiteral("サンプルレコードか、入力ファイルとレコード番号のどちらかが必要です。");
+        if (run.samples == ESamples::kUnusable)
+            hints.missing << QStringLiteral("・サンプルDBのレコードが揃っていません。");
+        if (!run.inputFiles)
+            hints.missing << QStringLiteral("・入力ファイルが指定されていません。");
+        if (run.records.isEmpty())
+            hints.missing << QStringLiteral("・レコード番号が入力されていません。");
+    }
+    if (run.samples == ESamples::kAbsent)
+        hints.refused << QStringLiteral("・サンプル作成がまだ実行されていません。");
+    // The same check of the form as the run makes, whatever else is set. The form does not depend
+    // on the input files, so none are handed over.
+    if (!run.records.isEmpty() && CE11_UseRecord(nullptr, run.records).CheckText() != 0) {
+        hints.records = QStringLiteral("・レコード番号の書き方が正しくありません。（例: 1,3,14-18）");
+        hints.refused << hints.records;
+    }
+}
+
+// Missing outputs block either way. The text file name is always needed; the document name,
+// template and section count while document output is on.
+void AddOutputHints(const SRunSettings& run, SRunHints& hints)
+{
+    if (run.textFName.isEmpty())
+        hints.missing << QStringLiteral("・タグ付きテキストのファイル名が指定されていません。");
+    if (!run.docOutput)
+        return;
+    if (run.docFName.isEmpty())
+        hints.missing << QStringLiteral("・文書ファイル名が指定されていません。");
+    // Without a template there is no section to speak of: only the template is named then.
+    if (run.templateFName.isEmpty()) {
+        hints.missing << QStringLiteral("・テンプレート文書が指定されていません。");
+    } else if (run.section.isEmpty()) {
+        hints.section = run.hasSections ? QStringLiteral("・セクションが選択されていません。")
+                                        : QStringLiteral("・テンプレート文書に選択できるセクションがありません。");
+        hints.missing << hints.section;
+    }
+}
+
+// The run button's tool tip: each group under its heading, empty when there is nothing to say.
+QString RunHintText(const SRunHints& hints)
+{
+    QStringList lines;
+    if (!hints.missing.isEmpty())
+        lines << QStringLiteral("次の設定が揃うまで実行できません。") << hints.missing;
+    if (!hints.refused.isEmpty())
+        lines << QStringLiteral("次の点は実行時にエラーになります。") << hints.refused;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint.isEmpty() ? control.property(kFormToolTip).toString() : hint);
+}
+
 } // namespace
 
 CV61_FormView::CV61_FormView(const SFormViewContext& context, QWidget* parent)
@@ -36,6 +145,9 @@
 {
     m_ui->setupUi(this);
     setObjectName(ClassName());
+    // Kept before the first hint takes its place.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->c1068, m_ui->c1174, m_ui->c1177})
+        w->setProperty(kFormToolTip, w->toolTip());
     LoadSettings();
 
     // clicked fires for the user's action and not for setChecked, so SetControls can set the boxes
@@ -120,7 +232,8 @@
 }
 
 // A flag shows as ticked when it is exactly 1; any other stored value shows unticked. The section
-// list is filled before UpdateControlStates, which looks at its entry count.
+// list is filled before UpdateControlStates, which looks at its entry count to enable the list and
+// to word the hint about the section.
 void CV61_FormView::SetControls()
 {
     m_ui->c1171->setChecked(m_nAve == 1);
@@ -148,6 +261,8 @@
     UpdateControlStates();
 }
 
+// The run button's state and its tool tip come from the same hints, so a disabled button always
+// names its reason.
 void CV61_FormView::UpdateControlStates()
 {
     const bool doc = m_nDocOutput == 1;
@@ -157,22 +272,28 @@
         w->setEnabled(doc);
     // An empty section list stays disabled even when document output is on, as it offers nothing
     // to choose.
-    m_ui->c1177->setEnabled(doc && m_ui->c1177->count() > 0);
-    const CKSX* document = Document();
-    const CM0103_SampleDB* sampleDB =
-        document != nullptr && document->m_pFileProcess ? document->m_pFileProcess->m_pSampleDB.get() : nullptr;
-    // Sample records asked for where サンプル作成 never ran: 実行 stays pressable and says so.
-    const bool samples = sampleDB != nullptr && m_nSampleInput == 1 && (sampleDB->HasRecords() || sampleDB->IsAbsent());
-    // There are two ways to a run: sample records, or input files together with a record text.
-    // Sample records alone are enough, even with an empty record text.
-    bool runnable = samples || (HasInputFiles() && !m_strRecords.isEmpty());
-    // Missing outputs block either way. The text file name is always needed; the document name,
-    // template and section count while document output is on. An empty section therefore disables
-    // the button with that flag at 1 and is ignored at 0.
-    if (m_strTextFName.isEmpty()
-        || (doc && (m_strDocFName.isEmpty() || m_template.fname.isEmpty() || m_template.section.isEmpty())))
-        runnable = false;
-    m_ui->c1068->setEnabled(runnable);
+    const bool hasSections = m_ui->c1177->count() > 0;
+    m_ui->c1177->setEnabled(doc && hasSections);
+
+    SRunSettings run;
+    run.samples = SamplesOf(Document(), m_nSampleInput);
+    run.inputFiles = HasInputFiles();
+    run.records = m_strRecords;
+    run.textFName = m_strTextFName;
+    run.docOutput = doc;
+    run.docFName = m_strDocFName;
+    run.templateFName = m_template.fname;
+    run.section = m_template.section;
+    run.hasSections = hasSections;
+    SRunHints hints;
+    AddRecordHints(run, hints);
+    AddOutputHints(run, hints);
+
+    // What the run itself would refuse leaves 実行 pressable: the hint warns, and the run says so.
+    m_ui->c1068->setEnabled(hints.missing.isEmpty());
+    ShowHint(*m_ui->c1068, RunHintText(hints));
+    ShowHint(*m_ui->c1174, hints.records);
+    ShowHint(*m_ui->c1177, hints.section);
 }
 
 // The counterpart of LoadSettings. SetFromView takes the sample flags in the order average,
@@ -198,9 +319,7 @@
     CM08_Execution* execution = Execution();
     CZWTApp* app = CZWTApp::Instance();
     // Sample records asked for where サンプル作成 never made them: said before anything is asked or written.
-    const CKSX* document = Document();
-    if (execution != nullptr && m_nSampleInput == 1 && document != nullptr && document->m_pFileProcess
-        && document->m_pFileProcess->m_pSampleDB && document->m_pFileProcess->m_pSampleDB->IsAbsent()) {
+    if (execution != nullptr && SamplesOf(Document(), m_nSampleInput) == ESamples::kAbsent) {
         CMessageAlert(DialogParent(), 1111, 279, MessageType::kError);
         ZWT_LOG(1, QStringLiteral("★★★ テスト実行異常終了 ★★★"));
         return;
@@ -234,7 +353,7 @@
     // the run reads them, so an input that cannot be read is named with its own reason.
     CE11_UseRecord useRecord(execution->m_pSampleRecord->GetNum(), 0);
     // A record text of the wrong form ends the run here, with a message, before the progress
-    // window opens.
+    // window opens. The hints of the run button and the record box give the same warning before.
     if (useRecord.CheckText() != 0) {
         CMessageAlert(DialogParent(), 219, 218, MessageType::kError);
         ZWT_LOG(1, QStringLiteral("★★★ テスト実行異常終了 ★★★"));
